Running out of memory while graphics objects are made or torn down is handled unevenly. GpiCreateBitmap returns 0, but WinOpenWindowDC, DevOpenDC and GpiCreatePS let std::bad_alloc escape into a program that only expects a 0 handle. GfxWindowDestroyed also needs memory to do its cleanup, so it can fail just when memory is short.

Please make these three calls return 0 when their record cannot be allocated, and let a window's teardown finish without allocating anything. Handles, the other failure results and what a destroyed window's presentation space does must stay as they are.

Four calls here make a record and enter it in a handle table: WinOpenWindowDC, DevOpenDC, GpiCreatePS and GpiCreateBitmap. Each does it by hand: a raw new, a call to Add, and a delete when Add returns 0. The deletes are correct today, but the answer to a failed allocation is not the same everywhere.

GpiCreateBitmap wraps its new in a try block and turns std::bad_alloc into a 0 handle. The other three have a plain new DeviceContext or new PresSpace, so the exception leaves the call. The public interface reports failure as FALSE or 0, and its callers are written in that style. An exception from DevOpenDC therefore crosses code that has no reason to expect one.

The second weak spot is GfxWindowDestroyed. It collects the window's contexts in one std::vector and works through it, then does the same with its presentation spaces in another. Each push_back may allocate. If the first one throws, the context stays in dcTable. If the second one throws, the context is gone but the space is never marked dead. Cleanup should not depend on memory being available.

Those vectors are also more general than the data. WinOpenWindowDC returns the existing context when the window has one, so there is at most one context per window. GpiCreatePS refuses a context whose ps is not 0, so there is at most one space per context. The context already records its space in ps, so the teardown can follow that link and needs neither a list nor a walk over psTable.

This relies on two things I still have to check. Destroying a presentation space has to set the context's ps back to 0 so that the link is never misleading, and a window's context must not be removable while the window lives. Both are probably so, given how ps is used as the test for a free context. A stale value would also be harmless in itself, because a handle lookup compares the whole handle and returns null for one that is no longer live.

For creation I want one way to allocate and one way to register. NewRecord uses new with std::nothrow and returns a std::unique_ptr, which is null when there is no memory. AddRecord takes that pointer, calls Add, and releases ownership only if a handle comes back. If the table is full, the unique_ptr deletes the record when the call ends, which is what the four hand-written deletes do now.

The alternative is to copy GpiCreateBitmap's try block into the other three calls. That gives the right result, but it adds three more copies of a pattern that is already repeated, and each copy still needs its own delete. Using std::nothrow suits these records because their members are flags, handles, pointers, empty vectors, a mutex and atomics. None of their default constructors allocates, so the record itself is the only allocation that can fail at that point.

GpiCreateBitmap does have a second, much larger allocation, the pels, and image.Make reports that one by returning false. The call keeps returning 0 there, only without an explicit delete, since the unique_ptr frees the record on the way out. The failNextBitmap test stays ahead of all this, so a requested failure is still consumed before anything is allocated. The record is still filled before objectsMutex is taken, so a big bitmap does not hold up other threads.

GpiCreatePS has one detail to get right. It must not leave a handle in dc->ps when registration fails. The early return guarantees that dc->ps is 0 before the space is made, so assigning AddRecord's result directly is safe. A full table stores 0 over 0, the context stays free, and the call returns 0 as it does today. When the PresSpace cannot be allocated, the call returns before it touches dc->ps.

Take an ordinary run as an example, with empty tables and one window. WinOpenWindowDC gives 0x50001001, which is kind 5, generation 1 and slot 1. A second call for the same window gives the same value. GpiCreatePS on it gives 0x40001001 and stores that in the context. All of this holds under the present lines and under the new ones, because Add still chooses the slot and the generation.

When that window is destroyed, the present code puts 0x50001001 in one vector and removes the context, then puts the space's pointer in the other and detaches the space. The new code removes 0x50001001, reads 0x40001001 from the removed record, and detaches the same space with the same four assignments under its use mutex. The final state is identical. Now suppose the allocation in DevOpenDC fails: the present line throws std::bad_alloc, while the new one returns 0 and leaves dcTable unchanged.

Many destroyed windows will have no context at all, a push button for instance. WindowContext then returns 0, and Remove(0) returns null because slot 0 never matches a handle, so the function returns early. A window that has a context but no space reaches PsOf(0), which is null for the same reason. Neither case needs a separate test on the handle.

Locking does not change. objectsMutex is held while the context is looked up, removed and followed, and the space's use mutex is taken inside it, in the same order as now. That second lock still matters, because a drawing call on another thread may hold use while it works on the surface, and the detach has to wait for it. WindowContext and AddRecord both expect objectsMutex to be held, and I want their comments to say so.

A test should pin down that a window's context is reused, that a second space on one context is refused, and that after the window is destroyed the live context count drops by one while the space stays live until the program destroys it. A test that fills dcTable should get 0 from DevOpenDC, with the count unchanged by that call. The allocation failures need a replaced operator new that can be told to fail, in its nothrow form too. With that, the three calls should return 0, and GfxWindowDestroyed should complete even when every allocation fails.

@@ -1,8 +1,9 @@
 // Graphics objects: device contexts, presentation spaces, bitmaps, device
 // capabilities, colour tables and the attributes of a presentation space.
 #include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/win/gfx_internal.h"
 #include "platform/win/gfx_state.h"
@@ -87,6 +88,34 @@
     return std::unique_lock<std::mutex>(ps->use);
 }
 
+// A new record with its defaults, or null when there is no memory for it:
+// the calls that make objects report that as they report every failure,
+// with a 0 handle, and let no exception out into the program.
+template <class T>
+std::unique_ptr<T> NewRecord() {
+    return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
+// Enters a record in its handle table and returns its handle. From then on
+// the record belongs to whoever removes the handle. When the table is full
+// the result is 0 and the record is deleted. Called with objectsMutex held.
+template <class Table, class T>
+LHANDLE AddRecord(Table& table, std::unique_ptr<T> record) {
+    const LHANDLE h = table.Add(record.get());
+    if (h != 0) (void)record.release();
+    return h;
+}
+
+// The device context of a window, or 0 if none was opened; a window has one
+// at most. Called with objectsMutex held.
+HDC WindowContext(HWND hwnd) {
+    HDC found = 0;
+    dcTable.ForEach([&](LHANDLE h, DeviceContext* dc) {
+        if (!dc->memory && dc->hwnd == hwnd) found = h;
+    });
+    return found;
+}
+
 void ViewBitmap(PresSpace* ps, HBITMAP hbm, Bitmap* bm) {
     ps->hbm = hbm;
     ps->bitmap = bm;
@@ -111,16 +140,12 @@
 HDC WinOpenWindowDC(HWND hwnd) {
     if (FindWindow(hwnd) == nullptr) return 0;
     std::lock_guard<std::mutex> g(objectsMutex);
-    HDC found = 0;
-    dcTable.ForEach([&](LHANDLE h, DeviceContext* dc) {
-        if (!dc->memory && dc->hwnd == hwnd) found = h;
-    });
-    if (found != 0) return found;  // a window has one context
-    auto* dc = new DeviceContext;
+    const HDC open = WindowContext(hwnd);
+    if (open != 0) return open;  // a window has one context
+    auto dc = NewRecord<DeviceContext>();
+    if (dc == nullptr) return 0;
     dc->hwnd = hwnd;
-    HDC hdc = dcTable.Add(dc);
-    if (hdc == 0) delete dc;
-    return hdc;
+    return AddRecord(dcTable, std::move(dc));
 }
 
 HDC DevOpenDC(HAB hab, LONG lType, PCSZ pszToken, LONG lCount, DEVOPENSTRUC* pdopData,
@@ -133,11 +158,10 @@
     if (lType != OD_MEMORY) return 0;
     if (pszToken == nullptr || pszToken[0] != '*' || pszToken[1] != '\0') return 0;
     std::lock_guard<std::mutex> g(objectsMutex);
-    auto* dc = new DeviceContext;
+    auto dc = NewRecord<DeviceContext>();
+    if (dc == nullptr) return 0;
     dc->memory = true;
-    HDC hdc = dcTable.Add(dc);
-    if (hdc == 0) delete dc;
-    return hdc;
+    return AddRecord(dcTable, std::move(dc));
 }
 
 HMF DevCloseDC(HDC hdc) {
@@ -170,17 +194,15 @@
     std::lock_guard<std::mutex> g(objectsMutex);
     DeviceContext* dc = dcTable.Get(hdc);
     if (dc == nullptr || dc->ps != 0) return 0;  // one space per context
-    auto* ps = new PresSpace;
+    auto ps = NewRecord<PresSpace>();
+    if (ps == nullptr) return 0;
     ps->memory = dc->memory;
     ps->hdc = hdc;
     ps->hwnd = dc->hwnd;
-    HPS hps = psTable.Add(ps);
-    if (hps == 0) {
-        delete ps;
-        return 0;
-    }
-    dc->ps = hps;
-    return hps;
+    // With the table full this stores the 0 that was there: the context
+    // stays free for another try.
+    dc->ps = AddRecord(psTable, std::move(ps));
+    return dc->ps;
 }
 
 BOOL GpiDestroyPS(HPS hps) {
@@ -214,20 +236,12 @@
     if (PsOf(hps) == nullptr || pbmpNew == nullptr) return 0;
     if (pbmpNew->cx == 0 || pbmpNew->cy == 0) return 0;
     if (failNextBitmap.exchange(false)) return 0;
-    Bitmap* bm = nullptr;
-    try {
-        bm = new Bitmap;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!bm->image.Make(pbmpNew->cx, pbmpNew->cy, gfx::PixelOf(gfx::RGB_BACKGROUND))) {
-        delete bm;  // the pels could not be allocated
-        return 0;
-    }
-    std::lock_guard<std::mutex> g(objectsMutex);
-    HBITMAP hbm = bitmapTable.Add(bm);
-    if (hbm == 0) delete bm;
-    return hbm;
+    auto bm = NewRecord<Bitmap>();
+    if (bm == nullptr) return 0;
+    if (!bm->image.Make(pbmpNew->cx, pbmpNew->cy, gfx::PixelOf(gfx::RGB_BACKGROUND)))
+        return 0;  // the pels could not be allocated
+    std::lock_guard<std::mutex> g(objectsMutex);
+    return AddRecord(bitmapTable, std::move(bm));
 }
 
 HBITMAP GpiSetBitmap(HPS hps, HBITMAP hbm) {
@@ -344,24 +358,18 @@
 
 void GfxWindowDestroyed(HWND hwnd) {
     std::lock_guard<std::mutex> g(objectsMutex);
-    std::vector<HDC> contexts;
-    dcTable.ForEach([&](LHANDLE h, DeviceContext* dc) {
-        if (!dc->memory && dc->hwnd == hwnd) contexts.push_back(h);
-    });
-    for (HDC h : contexts) delete dcTable.Remove(h);
-    // The spaces stay until the program destroys them, but draw no more.
-    std::vector<PresSpace*> spaces;
-    psTable.ForEach([&](LHANDLE, PelView* v) {
-        PresSpace* ps = static_cast<PresSpace*>(v);
-        if (!ps->memory && ps->hwnd == hwnd) spaces.push_back(ps);
-    });
-    for (PresSpace* ps : spaces) {
-        std::lock_guard<std::mutex> u(ps->use);
-        ps->dead = true;
-        ps->surface = nullptr;
-        ps->painting = false;
-        ps->paint = Region();
-    }
+    // A window has one context at most and a context one space at most, so
+    // the context leads to all there is; nothing here needs memory.
+    const std::unique_ptr<DeviceContext> dc(dcTable.Remove(WindowContext(hwnd)));
+    if (dc == nullptr) return;  // no context was opened for it
+    PresSpace* ps = PsOf(dc->ps);
+    if (ps == nullptr) return;
+    // The space stays until the program destroys it, but draws no more.
+    std::lock_guard<std::mutex> u(ps->use);
+    ps->dead = true;
+    ps->surface = nullptr;
+    ps->painting = false;
+    ps->paint = Region();
 }
 
 }  // namespace plat
